The exec quoting fuzzer only checks an entry written into an empty place: it removes the old file before each write, reads the new one back and stops. Writing over an existing entry, deleting one, and leaving alone an entry the user switched off are not exercised, although each can depend on the path stored in the file. For accepted paths, the fuzzer should also check that a rewritten entry reads back correctly, that a delete removes the file and a repeated delete reports failure, and that switched-off entries survive set and delete unchanged, with both succeeding.

The harness handles an accepted path in one short pass. It opens the key, unlinks `DefName.desktop`, calls `SetValue`, closes the key, and compares what our parser and GLib read back from the file with the input. After that it returns 0. The unlink means that `SetValue` always meets an empty place, and `DeleteValue` is not called in this pass at all.

That leaves out the states an entry is in for most of its life. `XdgAutoStart` promises that an entry switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` is the user's, and that set and delete both leave it as it is and succeed. `DeleteValue` itself is documented to return false when there is no such entry.

These promises belong in this fuzzer because they probably depend on the path. To know whether an entry is switched off, the program has to read a file whose `Exec=` line holds arbitrary accepted text. If that reading were careless, a path containing text that looks like a key could make a live entry look switched off. Such a mistake cannot show while the file is unlinked before the only write.

Take `/opt/Hidden=true` as an input. Under the present lines the file is unlinked, written once, read back by both parsers, and the run ends. Nothing asks the program to look at that entry again. Under the new lines, `CheckRewrite` calls `SetEntry` with `/opt/Hidden=true.longer` over the existing file and requires both parsers to return that longer path. If the program took the old entry for a switched-off one, it would keep the old file, and `CheckReadsBack` would fail.

The rewrite goes to a longer path first and then back to the original one. Writing the shorter content second is the useful direction, because a writer that forgot to truncate would leave the tail of the longer file behind. With `/opt/a`, the sequence is `/opt/a`, then `/opt/a.longer`, then `/opt/a`. The suffix is plain ASCII, so a path that is acceptable stays acceptable with it appended, and the longer write may be expected to succeed.

I compare what the parsers read after a rewrite instead of comparing the whole file with the first version. The header promises that the entry starts the given program, not that two writes give identical bytes. Reading back through `CheckReadsBack` checks the promise, and leftover text that breaks the key file would still be likely to make GLib's side fail.

For deletion, the first call has to return true and the file has to be gone, which `access` confirms. A second call then has to return false, since no entry is left. Checking only the return value would let through a delete that reports success and does nothing, and checking only the file would miss a wrong result.

The switched-off case needs a file as a desktop's settings would leave it. I let GLib load the entry the program has just written, set one boolean and save it. Appending a line by hand would be shorter, but it could create a duplicate key if the program already writes `X-GNOME-Autostart-enabled`, and then the check would rest on how duplicates are resolved. Setting the key through `GKeyFile` avoids that question.

Each of the two keys gets its own fresh entry. If the second check reused the file from the first, `Hidden=true` would still be in it, and a program that ignored `X-GNOME-Autostart-enabled=false` would pass. `CheckSwitchedOff` therefore unlinks the file and writes it again before it sets its key. It takes the bytes after GLib has saved, because GLib may format the file differently from the program, and compares against those bytes after the set and again after the delete.

For entries the user switched off, a byte comparison is right, unlike in the rewrite case, because the contract is that the file is left as it is. `ReadFile` gives an empty string when the file cannot be opened, and the saved entry has at least the key that was just set. A file that disappeared therefore also counts as changed, without a separate existence check.

All of this needs the same open, act and close sequence several times, so I put it into `SetEntry` and `DeleteEntry`. Both construct their own `XdgAutoStart` and pair `OpenKey` with `CloseKey`, which keeps one step from relying on object state left by another. `EntryFile` gives the file name in one place, including the cleanup handler. The unlink now comes before the key is opened, which is harmless: if the folder does not exist yet, there is no stale entry to remove.

I considered choosing the operations from the input bytes, as a stateful fuzzer would. That would take bytes away from the path and change the meaning of any saved corpus, where an input is simply a path. Running a fixed sequence after the existing checks keeps old inputs meaningful. It costs more file operations for each accepted path, but the working folder is tried under `/dev/shm` first according to the setup code, so the cost should probably stay acceptable.

Refused paths keep their present treatment: the result is compared with `representable`, no file may be left behind, and the run returns before the new checks. I do not add an expectation for a refused path written over an existing or switched-off entry. The contract does not say which rule wins for a switched-off entry, and a fuzzer should not settle that by guessing.

The failure texts for reading back stay the same, and the new checks get their own messages. When the longer path fails, `Fail` receives that longer path, so the printed bytes are those of the path actually written. What this should pin down is a full life of an entry: written, replaced, restored, deleted, found missing, and left alone once the user has switched it off in either of the two ways. The list of properties at the top gains the matching points, so that it still describes everything the harness asserts.

@@ -6,7 +6,11 @@
 //   UTF-8 check is the reference);
 // - an accepted path makes an entry that our parser and GLib's key file and
 //   shell parsers both read back as that path, whose value is UTF-8 with no
-//   raw control character; a refused one writes no entry.
+//   raw control character; a refused one writes no entry;
+// - writing over an entry of ours puts the new path in it, and deleting it
+//   removes the file, after which another delete finds no entry;
+// - an entry switched off in the desktop's settings stays as it is, byte for
+//   byte, through both set and delete, and both succeed.
 #include <glib.h>
 #include <unistd.h>
 
@@ -85,6 +89,95 @@
 
 std::string g_directory;
 
+std::string EntryFile() {
+    return g_directory + "/DefName.desktop";
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SetEntry(const std::string& path) {
+    platform::XdgAutoStart autoStart(g_directory);
+    if (!autoStart.OpenKey()) {
+        Fail("the autostart folder cannot be opened", path);
+    }
+    const bool written = autoStart.SetValue("DefName", path);
+    autoStart.CloseKey();
+    return written;
+}
+
+// `path` is only for the failure message.
+bool DeleteEntry(const std::string& path) {
+    platform::XdgAutoStart autoStart(g_directory);
+    if (!autoStart.OpenKey()) {
+        Fail("the autostart folder cannot be opened", path);
+    }
+    const bool deleted = autoStart.DeleteValue("DefName");
+    autoStart.CloseKey();
+    return deleted;
+}
+
+void CheckReadsBack(const std::string& path) {
+    const std::string entry = EntryFile();
+    const auto fileValue = test::ReadExecValue(entry);
+    const auto fileArgs = fileValue ? test::ParseExec(*fileValue) : std::nullopt;
+    if (!fileArgs || fileArgs->size() != 1 || (*fileArgs)[0] != path) {
+        Fail("our parser does not read the path back from the entry", path);
+    }
+    if (GlibCommand(entry) != path) {
+        Fail("GLib does not read the path back from the entry", path);
+    }
+}
+
+// Over the entry for `path`: a longer path, then `path` again, so that a tail
+// of the longer file would show.
+void CheckRewrite(const std::string& path) {
+    for (const std::string& next : {path + ".longer", path}) {
+        if (!SetEntry(next)) {
+            Fail("an existing entry was not replaced", next);
+        }
+        CheckReadsBack(next);
+    }
+}
+
+void CheckDelete(const std::string& path) {
+    if (!DeleteEntry(path) || ::access(EntryFile().c_str(), F_OK) == 0) {
+        Fail("an existing entry was not deleted", path);
+    }
+    if (DeleteEntry(path)) {
+        Fail("deleting a missing entry succeeded", path);
+    }
+}
+
+// Starts from a fresh entry, so that `key` alone switches it off.
+void CheckSwitchedOff(const char* key, bool value, const std::string& path) {
+    const std::string entry = EntryFile();
+    ::unlink(entry.c_str());
+    if (!SetEntry(path)) {
+        Fail("a good path was refused the second time", path);
+    }
+    GKeyFile* keys = g_key_file_new();
+    bool saved = false;
+    if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        g_key_file_set_boolean(keys, "Desktop Entry", key, value);
+        saved = g_key_file_save_to_file(keys, entry.c_str(), nullptr);
+    }
+    g_key_file_free(keys);
+    if (!saved) {
+        Fail("GLib cannot switch the entry off", path);
+    }
+    const std::string before = ReadFile(entry);
+    if (!SetEntry(path) || ReadFile(entry) != before) {
+        Fail("set did not leave a switched-off entry alone", path);
+    }
+    if (!DeleteEntry(path) || ReadFile(entry) != before) {
+        Fail("delete did not leave a switched-off entry alone", path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,7 +193,7 @@
     }
     g_directory = std::string(dir) + "/autostart";
     std::atexit([] {
-        ::unlink((g_directory + "/DefName.desktop").c_str());
+        ::unlink(EntryFile().c_str());
         ::rmdir(g_directory.c_str());
         ::rmdir(g_directory.substr(0, g_directory.rfind('/')).c_str());
     });
@@ -129,14 +222,9 @@
         Fail("an accepted path left a raw control character in the value", path);
     }
 
-    platform::XdgAutoStart autoStart(g_directory);
-    const std::string entry = g_directory + "/DefName.desktop";
-    if (!autoStart.OpenKey()) {
-        Fail("the autostart folder cannot be opened", path);
-    }
+    const std::string entry = EntryFile();
     ::unlink(entry.c_str());
-    const bool written = autoStart.SetValue("DefName", path);
-    autoStart.CloseKey();
+    const bool written = SetEntry(path);
     if (written != representable) {
         Fail(written ? "an unrepresentable path was written" : "a good path was refused", path);
     }
@@ -146,13 +234,10 @@
         }
         return 0;
     }
-    const auto fileValue = test::ReadExecValue(entry);
-    const auto fileArgs = fileValue ? test::ParseExec(*fileValue) : std::nullopt;
-    if (!fileArgs || fileArgs->size() != 1 || (*fileArgs)[0] != path) {
-        Fail("our parser does not read the path back from the entry", path);
-    }
-    if (GlibCommand(entry) != path) {
-        Fail("GLib does not read the path back from the entry", path);
-    }
+    CheckReadsBack(path);
+    CheckRewrite(path);
+    CheckDelete(path);
+    CheckSwitchedOff("Hidden", true, path);
+    CheckSwitchedOff("X-GNOME-Autostart-enabled", false, path);
     return 0;
 }
